The skinned button takes separate images for idle, hover and press, but both image sets used in the tests give hover and press the same picture. A button that showed its hover image while held down would therefore still pass. Please cover a button whose hover and pressed images differ, checked and unchecked, with disabled images that differ from the enabled ones of the same check state. Also cover a pressed toggle that is on, and checked images that are only partly given, where each omitted one falls back to its unchecked counterpart. The existing checks should stay as they are.

CSkinButton takes up to eight image ids: idle, hover and pressed for the unchecked state, the same three for the checked state, and a disabled pair. These tests mostly put the button into a state and compare the image it picks with the expected one. Such a comparison is only as strong as the difference between the images. If two states share an id, a button that confuses them still gives the expected answer.

That is the situation for hover and press today. The push set passes kButtonUnlit, kButtonLit, kButtonLit for each check state, so its second and third images are identical. The toggle set changes only with the check state, so it cannot separate the two either. The rows "push hovered" and "push pressed" both expect kButtonLit, and nothing in that comparison shows which of the two slots the id came from.

Take an unchecked push button that is hovered and then pressed. If the button ignored the press and stayed on its hover image, the present row would still see kButtonLit and pass. With a set whose unchecked images are kSegmentBlack, kSegmentGreen and kSegmentRed, the same mistake gives kSegmentGreen where kSegmentRed is expected, so the check fails. The same reasoning applies to arguments of SetBitmaps that end up in each other's slots.

I could change the push set so that its pressed image differs from its hover image, but that set describes how a push button is meant to look, and other tests use it too. Giving it an artificial third picture would blur what those tests say. A third configuration, ConfigureDistinct, keeps the two realistic styles intact and exists purely to tell states apart.

The segment images suit this better than the button images. There are only two button images, lit and unlit, while the skin has four segment colours. The header describes the segments as 11 x 4 colour images, so a grab of the button can be compared directly with the skin image, without any scaling between them. Using arbitrary ids from the rest of the skin would give eight different values, but their sizes vary, and then only CurrentImage could be compared, not what is painted.

Four colours have to serve eight slots, so the arrangement matters. Unchecked goes black, green, red and, when disabled, yellow. Checked goes yellow, red, green and, when disabled, black. Within one check state all four images differ, and for each of idle, hover, press and disabled the checked image differs from the unchecked one. A mistake in one aspect of the state therefore always changes the expected image. Two slots that share a colour, such as checked idle and disabled unchecked, differ in two aspects at once, which I accept.

The new table has one row for each of those eight images. The test sets the check state and the enabled state, hovers if the row asks for it, presses after hovering as a real pointer would, and then compares both CurrentImage and a grab. The pressed rows expect the pressed image to win over the hover image. That follows from the control accepting a pressed image at all, since a mouse press normally happens with the pointer already on the button. I leave out a press without a hover, because the declared interface does not say which image that should give.

The events need their own position. kInside is at 40, 11, which is outside a button of 11 by 4, and a handler that checks the position could reasonably ignore it. A second constant at 5, 2 lies on the small button. The test also checks the size, because the control takes it from the first image and the position depends on it.

The fallback for omitted checked images has a similar blind spot. The present test ends after the hover check, which expects kButtonLit, so it never presses the button. I add a second button with black, green and red for unchecked, yellow for checked idle, and 0 for checked hover and checked press. Once checked, it should show yellow when idle, green when hovered and red when pressed. This shows that a given checked image is used, and that each 0 takes the unchecked image of its own state instead of the checked idle one. The header promises exactly that: an on id of 0 takes the matching off id.

Finally, the table for the two real styles has "toggle on" and "toggle on hovered" but no pressed row for a toggle that is on. I add it, expecting kButtonLit, because the toggle set changes only with the check state. The comment that introduces the image sets has to mention the third one as well. Otherwise this is purely additional coverage: no existing expectation changes, and the control itself needs no change.

@@ -14,9 +14,10 @@
 // Tests a button that picks one of several skin images from its check, hover and press state, and
 // that also serves as a meter segment. SetBitmaps takes three images for check 0 and then three
 // for check 1, each group starting with the idle one, followed by those for hover and press. The
-// toggle set changes only with the check state, the push set only with the pointer. Most tests put
-// the button into a state and compare CurrentImage or a grab with the expected skin image; the
-// rest count paints, signals and caption pixels.
+// toggle set changes only with the check state, the push set only with the pointer. The distinct
+// set tells hover, press and the disabled state apart as well. Most tests put the button into a
+// state and compare CurrentImage or a grab with the expected skin image; the rest count paints,
+// signals and caption pixels.
 void ConfigureToggle(CSkinButton& button) {
   button.SetBitmaps(kButtonUnlit, kButtonUnlit, kButtonUnlit, kButtonLit, kButtonLit, kButtonLit);
 }
@@ -26,8 +27,17 @@
   button.SetBitmaps(kButtonUnlit, kButtonLit, kButtonLit, kButtonUnlit, kButtonLit, kButtonLit);
 }
 
+// The four images of one check state all differ, and each also differs from its counterpart in the
+// other check state, so mistaking one aspect of the state always gives a different image.
+void ConfigureDistinct(CSkinButton& button) {
+  button.SetBitmaps(kSegmentBlack, kSegmentGreen, kSegmentRed, kSegmentYellow, kSegmentRed, kSegmentGreen);
+  button.SetDisabledBitmaps(kSegmentYellow, kSegmentBlack);
+}
+
 // Near the middle of the 82 by 23 button, so events sent here land on it.
 const QPoint kInside(40, 11);
+// The same for a button with the 11 by 4 segment images.
+const QPoint kInsideSegment(5, 2);
 
 }  // namespace
 
@@ -87,6 +97,7 @@
     QTest::newRow("toggle off pressed") << false << 0 << true << true << int(kButtonUnlit);
     QTest::newRow("toggle on") << false << 1 << false << false << int(kButtonLit);
     QTest::newRow("toggle on hovered") << false << 1 << true << false << int(kButtonLit);
+    QTest::newRow("toggle on pressed") << false << 1 << true << true << int(kButtonLit);
     QTest::newRow("push idle") << true << 0 << false << false << int(kButtonUnlit);
     QTest::newRow("push hovered") << true << 0 << true << false << int(kButtonLit);
     QTest::newRow("push pressed") << true << 0 << true << true << int(kButtonLit);
@@ -111,6 +122,41 @@
     if (press) QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, kInside);
   }
 
+  // One row for each of the eight images a button can be given. Unlike the two styles above, the
+  // distinct set shows whether hover and press are mixed up.
+  void distinctImageForState_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<int>("image");
+    QTest::newRow("off") << true << 0 << false << false << int(kSegmentBlack);
+    QTest::newRow("off hovered") << true << 0 << true << false << int(kSegmentGreen);
+    QTest::newRow("off pressed") << true << 0 << true << true << int(kSegmentRed);
+    QTest::newRow("off disabled") << false << 0 << false << false << int(kSegmentYellow);
+    QTest::newRow("on") << true << 1 << false << false << int(kSegmentYellow);
+    QTest::newRow("on hovered") << true << 1 << true << false << int(kSegmentRed);
+    QTest::newRow("on pressed") << true << 1 << true << true << int(kSegmentGreen);
+    QTest::newRow("on disabled") << false << 1 << false << false << int(kSegmentBlack);
+  }
+  void distinctImageForState() {
+    QFETCH(bool, enabled);
+    QFETCH(int, check);
+    QFETCH(bool, hover);
+    QFETCH(bool, press);
+    QFETCH(int, image);
+    CSkinButton button;
+    ConfigureDistinct(button);
+    QCOMPARE(button.size(), QSize(11, 4));
+    button.SetCheck(check);
+    button.setEnabled(enabled);
+    if (hover) Hover(&button, kInsideSegment);
+    if (press) QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, kInsideSegment);
+    QCOMPARE(button.CurrentImage(), image);
+    QCOMPARE(Grab(&button), SkinImage(image));
+    if (press) QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, kInsideSegment);
+  }
+
   void pushStyleGoesDarkWhenThePointerLeaves() {
     CSkinButton button;
     ConfigurePush(button);
@@ -129,6 +175,16 @@
     QCOMPARE(button.CurrentImage(), int(kButtonUnlit));
     Hover(&button, kInside);
     QCOMPARE(button.CurrentImage(), int(kButtonLit));
+    // With only the checked idle image given, hover and press each fall back to their own image.
+    CSkinButton partial;
+    partial.SetBitmaps(kSegmentBlack, kSegmentGreen, kSegmentRed, kSegmentYellow, 0, 0);
+    partial.SetCheck(1);
+    QCOMPARE(partial.CurrentImage(), int(kSegmentYellow));
+    Hover(&partial, kInsideSegment);
+    QCOMPARE(partial.CurrentImage(), int(kSegmentGreen));
+    QTest::mousePress(&partial, Qt::LeftButton, Qt::NoModifier, kInsideSegment);
+    QCOMPARE(partial.CurrentImage(), int(kSegmentRed));
+    QTest::mouseRelease(&partial, Qt::LeftButton, Qt::NoModifier, kInsideSegment);
   }
 
   // A disabled ClearEQ shows the image of its check state and its caption in
